The service tests only build rules with the ordinary service port group. Rules of the reserved group name services too. They are the ones the library keeps at the head of an adapter's list, yet no test here checks what they become. If the two groups drifted apart, nothing in this file would notice. Please cover reserved rules next to ordinary ones: the port fragments they give, the lines of a denying rule, empty and unknown service lists, and a missing catalogue. Also pin down that the services, not the rule's own protocol and port side, decide the match.

The gap starts in the fixture. `serviceRule` sets `ipGroup` to 5 and `portList` to the given names, then returns the rule. It never sets `portGroup`, so every rule it builds keeps the `FWRULE` default, `FW_PORT_GROUP_SERVICES`, which is 0. The header gives a second code with the same reading of the list, `FW_PORT_GROUP_RESERVED`, which is 2, and `serviceRule` has no way to ask for it.

That second code matters in practice. A rule with the reserved group and with `ipGroup` 5 is what `fwRuleIsReserved` recognises as maintained by the library, and `profileAddServToReserve` puts services into such rules in every profile. If the translation handled code 2 differently from code 0, a service the user has reserved could lose its ports without any error. The tests should state that both codes give the same fragments.

The smallest useful step is to let `serviceRule` take the port group as a second parameter that defaults to the ordinary group. Existing calls such as `serviceRule({})` then compile unchanged and build the same rule as today. I prefer this to a second builder for reserved rules, because the two builders would differ in one field and could diverge later. Setting `portGroup` by hand in each test would work too, but it would hide the point of the test behind one more assignment.

Most of the new cases need to run over both codes, so I keep the two codes in one constant array, `kServiceGroups`, next to the protocol constants. The element type is `std::int32_t`, because `FWRULE::portGroup` is a plain integer and not the enumeration. A loop over the array reads the same in every test, and the group goes into the failure message wherever the two passes could otherwise be confused.

I also need the port fragments of a whole rule as a list. `fragmentsOf` probably covers only the path that starts from a list of names, so I put `ruleFragmentsOf` beside `serviceRule`. It makes a fresh translator, converts the rule for `eth0` into an empty argument document, expects success and returns the texts under `port`. The translator is local, so its catalogue is released before the caller looks at `openCatalogues`.

It does not compare the remaining options of the argument document. A complete rule is supposed to fill the adapter, chain, table, policy and address entries, so an equality check against an empty document would be wrong here. What these cases are about is the `port` array, and that is all the helper returns.

The parameterised fragment suite is the best place to get breadth. Its cases already pair a list of services with the exact fragments expected, so a second `TEST_P` on `FragmentTest` can send each list through a rule of either group and compare with the same expectation. I do not have to write a second table that could disagree with the first. After each group I check that nothing is logged and that no catalogue is still open.

A separate case has to cover the rule's own port fields. An `FWRULE` carries `protocol` and `portDirect`, and both have a meaning when `portList` holds ports. For a list of services, `servPortToCmd` receives only the names and the argument document, so neither field can reach it. Take the names `ssh` and `active` in a rule with `protocol` set to UDP and `portDirect` set to source. The catalogue has TCP 22 as the destination of `ssh` and TCP 20 as the source of `active`, so the fragments must be `-p tcp --sport 20` and then `-p tcp --dport 22`. A translation that obeyed the rule's fields would give something with `udp`, or would put 22 on the source side.

Fragments alone do not show what the packet filter gets, so one reserved rule goes all the way to lines. I choose a denying rule, because reserved services can be denied as well as allowed. The names are `ssh`, `dhcp` and `vpn_server_pptp`, and the chain list is narrowed to `INPUT_FIREWALL` so that the expectation stays short. The test first asserts `fwRuleIsReserved`, which ties it to the definition in the header and not just to the number 2.

For that rule the expected result is four lines for `v4`, all ending in `-j DROP`. First comes the UDP source match `--sports 67,68`, then the TCP destinations joined as `--dports 1723`'s list with 22 in front, that is `22,1723`, then the UDP range `67:68`, and last the raw protocol `-p 47 `. That last fragment ends in a blank, so its line has two blanks before `-j DROP`. The `ipType` stays at its default, IPv4, so the document must have no `v6` member.

The two cases without any fragment deserve the same treatment. At present `EmptyServiceListYieldsNoFragmentAndNoLine` and `OnlyUnknownServicesYieldNoLine` each translate one rule built with the default group. With `serviceRule({})` the `port` array is empty, `out` stays null and nothing is logged. I turn both into loops over the two groups and keep every check they have. The argument document and `out` must be created inside the loop, since otherwise the second pass would append to the document of the first.

Failure needs its own test. With `servicesResult` at 0 the catalogue cannot be read, and a reserved rule must then fail to convert, leave `port` empty and leave no catalogue open. I include `vpn_server_pptp` in the list, because its raw protocol depends on the name alone and could slip through on failure. Of the log I check only that `Failed to enum services` is there at error level. The messages of the outer operations are probably the same for both groups, but the header promises only that the failure is logged, so I do not tie the test to their wording.

The randomised comparison can carry the rule path at little cost. Each round already computes `expected` and compares it with `fragmentsOf(asked)`. I add a second assertion that puts the same names into a rule and compares its fragments with the same `expected`. The group alternates with `round % 2`, so it takes no number from the random generator, and the rounds keep the services and names they have today. The failure message names the round, the group and the names.

All of this describes what the translation should already do, so the library needs no change for it. The tests rely only on the declared operations, the fake platform and the helpers already in use here. What they pin down is the agreement: one list of services gives one list of fragments, whichever of the two service groups the rule has.

@@ -33,6 +33,9 @@
 constexpr auto kBoth = FW::FW_PORT_PROTOCOL_TCP_UDP;
 constexpr auto kIcmp = FW::FW_PORT_PROTOCOL_ICMP;
 constexpr auto kIgmp = FW::FW_PORT_PROTOCOL_IGMP;
+
+// The port groups whose portList holds service names. Both must translate alike.
+constexpr std::int32_t kServiceGroups[] = {FW::FW_PORT_GROUP_SERVICES, FW::FW_PORT_GROUP_RESERVED};
 
 class ServiceTest : public LibraryTest {
 protected:
@@ -75,11 +78,22 @@
 
     // Builds a rule whose portList holds service names. TranslatorThatNeededNoCatalogueFreesNone
     // shows that with portGroup set to 1 the same list is not looked up in the catalogue.
-    static FWRULE serviceRule(const Texts& services) {
+    static FWRULE serviceRule(const Texts& services,
+                              std::int32_t portGroup = FW::FW_PORT_GROUP_SERVICES) {
         FWRULE rule;
         rule.ipGroup = 5;
+        rule.portGroup = portGroup;
         rule.portList = services;
         return rule;
+    }
+
+    // The port fragments of `rule`, which must convert. The other options are filled as well and
+    // are not looked at here.
+    static Texts ruleFragmentsOf(const FWRULE& rule) {
+        TARNFW_IPTABLES_RULES translator;
+        Json::Value arg = emptyArgument();
+        EXPECT_TRUE(translator.FwRuleToIptablesArg("eth0", rule, arg));
+        return texts(arg["port"]);
     }
 };
 
@@ -309,6 +323,19 @@
                                                  "err fwIptables: Failed to servToPorts()",
                                                  "err fwIptables: Failed to servPortToCmd()",
                                                  "err fwIptables: Failed to portToIptablesArg()"));
+}
+
+TEST_F(ServiceTest, ReservedRuleFailsWithoutCatalogueToo) {
+    platform_.servicesResult = 0;
+    Json::Value arg = emptyArgument();
+    const FWRULE rule = serviceRule({"ssh", "vpn_server_pptp"}, FW::FW_PORT_GROUP_RESERVED);
+
+    EXPECT_FALSE(TARNFW_IPTABLES_RULES().FwRuleToIptablesArg("eth0", rule, arg));
+
+    // Not even the raw protocol, which depends on the name alone, is left behind.
+    EXPECT_THAT(texts(arg["port"]), IsEmpty());
+    EXPECT_TRUE(loggedError("fwIptables", "Failed to enum services"));
+    EXPECT_EQ(platform_.openCatalogues, 0);
 }
 
 // ---- Fragments ----
@@ -375,6 +402,15 @@
     EXPECT_EQ(platform_.openCatalogues, 0);
 }
 
+TEST_P(FragmentTest, AreThoseOfARuleInEitherServiceGroup) {
+    for (const std::int32_t group : kServiceGroups) {
+        EXPECT_EQ(ruleFragmentsOf(serviceRule(GetParam().services, group)), GetParam().fragments)
+            << "port group " << group;
+        EXPECT_THAT(logLines(platform_), IsEmpty());
+        EXPECT_EQ(platform_.openCatalogues, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, FragmentTest, ValuesIn(kFragments),
                          [](const auto& tested) { return tested.param.name; });
 
@@ -465,31 +501,72 @@
     }
 }
 
+TEST_F(ServiceTest, ServicesDecideProtocolAndSideOfARule) {
+    for (const std::int32_t group : kServiceGroups) {
+        FWRULE rule = serviceRule({"ssh", "active"}, group);
+        // These two describe a list of ports. For services the catalogue has both.
+        rule.protocol = kUdp;
+        rule.portDirect = FW::FW_PORT_DIRECT_SOURCE;
+
+        EXPECT_THAT(ruleFragmentsOf(rule), ElementsAre("-p tcp --sport 20", "-p tcp --dport 22"))
+            << "port group " << group;
+    }
+}
+
+TEST_F(ServiceTest, ReservedRuleThatDeniesDropsEveryMatchOfItsServices) {
+    TARNFW_IPTABLES_RULES translator;
+    Json::Value arg = emptyArgument();
+    Json::Value out;
+    FWRULE rule = serviceRule({"ssh", "dhcp", "vpn_server_pptp"}, FW::FW_PORT_GROUP_RESERVED);
+    rule.policy = FW::FW_POLICY_DENY;
+    rule.chainList = {"INPUT_FIREWALL"};
+    // The kind of rule that the library itself keeps at the head of an adapter's list.
+    ASSERT_TRUE(FW::fwRuleIsReserved(rule));
+
+    ASSERT_TRUE(translator.FwRuleToIptablesArg("eth0", rule, arg));
+    translator.iptablesArgToCmd("eth0", rule, arg, out);
+
+    const Texts lines = {
+        "-t filter -A INPUT_FIREWALL -i eth0 -p udp -m multiport --sports 67,68 -j DROP",
+        "-t filter -A INPUT_FIREWALL -i eth0 -p tcp -m multiport --dports 22,1723 -j DROP",
+        "-t filter -A INPUT_FIREWALL -i eth0 -p udp -m multiport --dports 67:68 -j DROP",
+        "-t filter -A INPUT_FIREWALL -i eth0 -p 47  -j DROP",
+    };
+    EXPECT_EQ(linesOf(out, "v4", "eth0"), lines);
+    EXPECT_FALSE(out.isMember("v6"));
+}
+
 TEST_F(ServiceTest, EmptyServiceListYieldsNoFragmentAndNoLine) {
     TARNFW_IPTABLES_RULES translator;
-    Json::Value arg = emptyArgument();
-    Json::Value out;
-
-    ASSERT_TRUE(translator.FwRuleToIptablesArg("eth0", serviceRule({}), arg));
-    // No fragment means no line at all: out stays null and nothing is logged.
-    translator.iptablesArgToCmd("eth0", serviceRule({}), arg, out);
-
-    EXPECT_THAT(texts(arg["port"]), IsEmpty());
-    EXPECT_TRUE(out.isNull());
-    EXPECT_THAT(logLines(platform_), IsEmpty());
+    for (const std::int32_t group : kServiceGroups) {
+        const FWRULE rule = serviceRule({}, group);
+        Json::Value arg = emptyArgument();
+        Json::Value out;
+
+        ASSERT_TRUE(translator.FwRuleToIptablesArg("eth0", rule, arg)) << "port group " << group;
+        // No fragment means no line at all: out stays null and nothing is logged.
+        translator.iptablesArgToCmd("eth0", rule, arg, out);
+
+        EXPECT_THAT(texts(arg["port"]), IsEmpty()) << "port group " << group;
+        EXPECT_TRUE(out.isNull()) << "port group " << group;
+        EXPECT_THAT(logLines(platform_), IsEmpty());
+    }
 }
 
 TEST_F(ServiceTest, OnlyUnknownServicesYieldNoLine) {
     TARNFW_IPTABLES_RULES translator;
-    Json::Value arg = emptyArgument();
-    Json::Value out;
-
-    ASSERT_TRUE(translator.FwRuleToIptablesArg("eth0", serviceRule({"nothing"}), arg));
-    // Unknown names are not an error. The rule converts, but it yields no line.
-    translator.iptablesArgToCmd("eth0", serviceRule({"nothing"}), arg, out);
-
-    EXPECT_TRUE(out.isNull());
-    EXPECT_THAT(logLines(platform_), IsEmpty());
+    for (const std::int32_t group : kServiceGroups) {
+        const FWRULE rule = serviceRule({"nothing"}, group);
+        Json::Value arg = emptyArgument();
+        Json::Value out;
+
+        ASSERT_TRUE(translator.FwRuleToIptablesArg("eth0", rule, arg)) << "port group " << group;
+        // Unknown names are not an error. The rule converts, but it yields no line.
+        translator.iptablesArgToCmd("eth0", rule, arg, out);
+
+        EXPECT_TRUE(out.isNull()) << "port group " << group;
+        EXPECT_THAT(logLines(platform_), IsEmpty());
+    }
 }
 
 // ---- Against a second evaluation ----
@@ -566,6 +643,10 @@
 
         // Stops at the first differing round and prints its number and names for reproduction.
         ASSERT_EQ(fragmentsOf(asked), expected) << "round " << round << ": " << joined(asked, " ");
+        // The same names in a rule, with the two service groups taking turns.
+        const std::int32_t group = kServiceGroups[round % 2];
+        ASSERT_EQ(ruleFragmentsOf(serviceRule(asked, group)), expected)
+            << "round " << round << ", port group " << group << ": " << joined(asked, " ");
     }
     // Every round's translator freed its catalogue.
     EXPECT_EQ(platform_.openCatalogues, 0);
